The import setup tests pin only part of what a setup holds. Saving and reading back is tried with one set of options, and a setup that names a preset is compared with that preset in a few values only. A position past the last column should also be refused in own fields and capacity lists. Please cover every column target, own field, capacity list slot, named date format, time mode, encoding and delimiter on the way through a saved file, and check that naming a preset keeps the choices it does not replace. No existing check should be lost.

A saved import setup is useful only if it gives the user the same choices again, and a mistake there is quiet. A position that returns under the wrong target still parses, still resolves, and then fills the wrong flight field. I therefore want the tests to cover the whole set of choices that a setup can hold, instead of the few that happen to be exercised now.

The present round trip builds a single `TImportOptions o`, resolves what was saved, and compares `back` with `o` in nine separate expectations. Those nine expectations do cover all members of `TImportOptions`, so the comparison itself is complete. The weakness is the input: with one set of options, only one date format and one time mode can pass through the file, and any entry left at -1 says little, because an entry lost on the way also comes back as -1.

The preset tests have a similar gap. The last test names a preset and then looks at the date format, the delimiter, Remarks, Pilot in command and the Date text. If combining the two setups lost the preset's capacity lists, or changed its time mode, none of those expectations would notice. The header promises more than that: the setup starts from the preset, and its other keys replace values key by key.

The nine comparisons are worth keeping and worth using more than once, so I move them into a helper, `ExpectSameOptions`. The existing round trip then calls it and checks exactly what it checked before. The alternative is to copy the nine lines into each new test, but then a member added to `TImportOptions` later would have to be remembered in several places.

Parsed setups need a second helper, because a `TImportSetup` holds references and not yet positions. `TColumnRef` declares no equality operator, so two arrays of it cannot be handed to `EXPECT_EQ`. Its `Ref` member is a `std::variant` of `std::monostate`, `int` and `QString`, which does compare, so `ExpectSameSetup` goes through the references one at a time. I use `EXPECT_TRUE` on the comparison and print the target, own field or list name, since that name tells a reader more than a printed variant would.

Capacity lists in a parsed setup are vectors, so their lengths can differ. The helper asserts equal sizes before it indexes, because otherwise a short list would be read past its end. I leave `Headers` out of this comparison: it describes the file that a setup was saved from and is not a choice, and the comment on the helper says so.

For the assignments I want values that cannot be confused. There are 5 capacity lists of 6 slots, so 30 columns give every slot its own position, from 0 to 29. The 23 targets take positions 0 to 22, and the 16 own fields count down from 29 to 14. With these values `Columns[itOnBlocks]` is 17 and `OwnFields[4]` is 25. If reading put On blocks where Off blocks belongs, `Columns[itOffBlocks]` would come back as 17 instead of 16, and the array comparison would fail. When both entries are unassigned, the same mistake gives -1 on both sides and passes.

This test has a limit that I should be honest about. If saving and reading use the same table of names, which is probably the case, two names swapped in that table would cancel out in a round trip. What the test does pin is that the two directions agree, that no entry is dropped, and that no two entries share a name. The tests that write names out literally are the right place for the spelling of the names, so I do not try to repeat that here.

Date formats and time modes are few enough to try in full: 6 formats times 3 modes makes 18 saved setups. I loop over `kDateFormatCount`, so a further format would be included without touching the test. `TDateFormat::None` stays out, because it is -1 and has no entry in `kDateFormatNames`, and neither the header nor the tests say how it is written to a file. `SCOPED_TRACE` names the format and the mode, since a failure inside a nested loop is otherwise hard to place.

Encoding and delimiter belong to the parsed setup and not to the resolved options, so they get their own loop, which stops after `ParseImportSetup`. That is 3 encodings times 4 delimiters, or 12 combinations. They include `Auto`, which is also the default argument of `SaveImportSetup`. The same loop leaves out the header-after text and expects `HeaderAfter` to be empty, the counterpart of the present check that a given text comes back.

For the refused setups, the table gains two rows that use position 4 with the headers a to d: one in `ownFields` under `User1`, and one as the second reference of the `Dual` list. Only positions 0 to 3 exist there, so each row must give exactly one problem. For these rows I pin the file and the key path but not the wording after it, because the header guarantees only that a problem names its key. The comment that places position 4 in the last-but-two case would become incomplete, so it has to be reworded to cover all three places.

For presets there are two checks. Inside the loop over all preset names, a setup consisting of the version and the preset's name is parsed and compared with the preset itself. I build that text with `QJsonObject` and `QJsonDocument`, so no name has to be pasted into a JSON string by hand. In the replacing test, I parse the preset again, apply the three replacements to the result, and require the whole setup to match.

As an example, take the setup that gives `dateFormat`, clears `remarks` and puts Pilot in command at 3. The expected value is the preset with `DateFormat` set to `DdMmYyyy`, Remarks holding `std::monostate` and Pilot in command holding the integer 3. The present expectations would accept a result whose `CapacityColumns` were all empty. The comparison with the preset would fail on the first list whose size differs, provided the preset fills one, and the preset loop already expects the first pilot-in-command list to be filled.

Nothing in the program itself has to change, and each new expectation rests on what `ImportSetup.h` documents or on what the existing tests already show. For the assignment test I set `CapacityFromColumn` to false, so that the filled capacity lists are in use. No expectation is dropped, since the nine comparisons only move into the helper. The one thing still to check when the tests run is that both new refused rows report a single problem each, as the other rows do.

@@ -21,6 +21,44 @@
     if (!setup)
         return std::nullopt;
     return ResolveImportSetup(*setup, headers, QStringLiteral("setup.json"), problems, notes);
+}
+
+// Compares every choice of two resolved options.
+void ExpectSameOptions(const TImportOptions& actual, const TImportOptions& expected) {
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.OwnFields, expected.OwnFields);
+    EXPECT_EQ(actual.CapacityColumns, expected.CapacityColumns);
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_EQ(actual.TimeMode, expected.TimeMode);
+    EXPECT_EQ(actual.CalculateTakeOffsAndLandings, expected.CalculateTakeOffsAndLandings);
+    EXPECT_EQ(actual.SkipBefore, expected.SkipBefore);
+    EXPECT_EQ(actual.SkipAfter, expected.SkipAfter);
+    EXPECT_EQ(actual.CapacityFromColumn, expected.CapacityFromColumn);
+}
+
+// Compares every choice of two setups before they are resolved. Headers is left out: it describes
+// the file a setup was saved from. TColumnRef has no comparison of its own, but its variant has.
+void ExpectSameSetup(const TImportSetup& actual, const TImportSetup& expected) {
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.HeaderAfter, expected.HeaderAfter);
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_EQ(actual.TimeMode, expected.TimeMode);
+    EXPECT_EQ(actual.CalculateTakeOffsAndLandings, expected.CalculateTakeOffsAndLandings);
+    EXPECT_EQ(actual.SkipBefore, expected.SkipBefore);
+    EXPECT_EQ(actual.SkipAfter, expected.SkipAfter);
+    EXPECT_EQ(actual.CapacityFromColumn, expected.CapacityFromColumn);
+    for (int i = 0; i < kImportTargetCount; ++i)
+        EXPECT_TRUE(actual.Columns[i].Ref == expected.Columns[i].Ref) << kImportTargetNames[i];
+    for (int i = 0; i < kOwnFieldCount; ++i)
+        EXPECT_TRUE(actual.OwnFields[i].Ref == expected.OwnFields[i].Ref) << kOwnFieldNames[i];
+    for (int list = 0; list < kCapacityListCount; ++list) {
+        const auto& a = actual.CapacityColumns[list];
+        const auto& e = expected.CapacityColumns[list];
+        ASSERT_EQ(a.size(), e.size()) << kCapacityListNames[list];
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i].Ref == e[i].Ref) << kCapacityListNames[list] << " " << i;
+    }
 }
 
 // Option keys and column names are matched without regard to case ("DATEFORMAT", "date of
@@ -84,6 +122,8 @@
         {R"({"skyloreImportSetup": 1, "columns": {"Remarks": 1.5}})", "setup.json: columns.Remarks: must be a column"},
         {R"({"skyloreImportSetup": 1, "columns": {"Remarks": true}})", "setup.json: columns.Remarks: must be a column"},
         {R"({"skyloreImportSetup": 1, "ownFields": {"User5": 1}})", "setup.json: ownFields.User5: no such own field"},
+        {R"({"skyloreImportSetup": 1, "ownFields": {"User1": 4}})", "setup.json: ownFields.User1"},
+        {R"({"skyloreImportSetup": 1, "capacityColumns": {"Dual": [0, 4]}})", "setup.json: capacityColumns.Dual"},
         {R"({"skyloreImportSetup": 1, "capacityColumns": {"Dual": [0, 1, 2, 3, 4, 5, 6]}})",
          "setup.json: capacityColumns.Dual: holds 7 references; a sub-tab has six lists"},
         {R"({"skyloreImportSetup": 1, "preset": "paperlog"})", "setup.json: preset: no such preset"},
@@ -92,8 +132,8 @@
         {"[1]", "setup.json: must be one JSON object"},
         {"{", "setup.json: not JSON"},
     };
-    // The four headers a to d give valid positions 0 to 3, so position 4 in the last-but-two case
-    // is one past the end.
+    // The four headers a to d give valid positions 0 to 3, so position 4 is one past the end for
+    // the column Remarks, the own field User1 and the Dual list alike.
     for (const auto& c : cases) {
         QStringList problems, notes;
         EXPECT_FALSE(Resolve(c.Json, {"a", "b", "c", "d"}, problems, notes)) << c.Json;
@@ -101,6 +141,68 @@
         // Only the start of each message is pinned, so the list of allowed values after "must be
         // one of" can change freely.
         EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8(c.Problem))) << problems[0].toStdString();
+    }
+}
+
+// Saving and reading must agree on the place of every target, own field and capacity slot. Within
+// each group all positions differ, so an entry that is lost or lands in another's place shows.
+TEST(ImportSetup, EveryAssignmentReadsBackInItsOwnPlace) {
+    const int columnCount = kCapacityListCount * kCapacityColumnsPerList;
+    QStringList headers;
+    for (int i = 0; i < columnCount; ++i)
+        headers.append(QStringLiteral("Column %1").arg(i));
+    TImportOptions o;
+    for (int i = 0; i < kImportTargetCount; ++i)
+        o.Columns[i] = i;
+    for (int i = 0; i < kOwnFieldCount; ++i)
+        o.OwnFields[i] = columnCount - 1 - i;
+    for (int list = 0; list < kCapacityListCount; ++list)
+        for (int slot = 0; slot < kCapacityColumnsPerList; ++slot)
+            o.CapacityColumns[list][slot] = list * kCapacityColumnsPerList + slot;
+    o.DateFormat = TDateFormat::DdMmYyyy;
+    o.CapacityFromColumn = false;
+    QStringList problems, notes;
+    const auto back = Resolve(SaveImportSetup(o, headers), headers, problems, notes);
+    ASSERT_TRUE(back) << problems.join(u'\n').toStdString();
+    ExpectSameOptions(*back, o);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+}
+
+// Each named date format is saved with each time mode.
+TEST(ImportSetup, EveryDateFormatAndTimeModeReadsBack) {
+    const QStringList headers{QStringLiteral("Date")};
+    for (int format = 0; format < kDateFormatCount; ++format) {
+        for (const TTimeMode mode : {TTimeMode::Calculate, TTimeMode::Durations, TTimeMode::Combined}) {
+            SCOPED_TRACE(testing::Message() << kDateFormatNames[format] << ", time mode " << static_cast<int>(mode));
+            TImportOptions o;
+            o.Columns[itDate] = 0;
+            o.DateFormat = static_cast<TDateFormat>(format);
+            o.TimeMode = mode;
+            QStringList problems, notes;
+            const auto back = Resolve(SaveImportSetup(o, headers), headers, problems, notes);
+            ASSERT_TRUE(back) << problems.join(u'\n').toStdString();
+            ExpectSameOptions(*back, o);
+        }
+    }
+}
+
+// Encoding and delimiter belong to the parsed setup. No HeaderAfter text is given, so none may
+// come back.
+TEST(ImportSetup, EveryEncodingAndDelimiterReadsBack) {
+    TImportOptions o;
+    o.DateFormat = TDateFormat::DdMmYyyy;
+    for (const TCsvEncoding encoding : {TCsvEncoding::Auto, TCsvEncoding::Utf8, TCsvEncoding::Windows1252}) {
+        for (const TCsvDelimiterChoice delimiter : {TCsvDelimiterChoice::Auto, TCsvDelimiterChoice::Comma,
+                                                    TCsvDelimiterChoice::Semicolon, TCsvDelimiterChoice::Tab}) {
+            const QByteArray json = SaveImportSetup(o, {QStringLiteral("Date")}, encoding, delimiter);
+            SCOPED_TRACE(json.toStdString());
+            QStringList problems;
+            const auto setup = ParseImportSetup(json, QStringLiteral("saved.json"), problems);
+            ASSERT_TRUE(setup) << problems.join(u'\n').toStdString();
+            EXPECT_EQ(setup->Encoding, encoding);
+            EXPECT_EQ(setup->Delimiter, delimiter);
+            EXPECT_FALSE(setup->HeaderAfter);
+        }
     }
 }
 
@@ -132,15 +234,7 @@
     EXPECT_EQ(setup->HeaderAfter, QStringLiteral("Flights"));
     const auto back = ResolveImportSetup(*setup, headers, QStringLiteral("saved.json"), problems, notes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Columns, o.Columns);
-    EXPECT_EQ(back->OwnFields, o.OwnFields);
-    EXPECT_EQ(back->CapacityColumns, o.CapacityColumns);
-    EXPECT_EQ(back->DateFormat, o.DateFormat);
-    EXPECT_EQ(back->TimeMode, o.TimeMode);
-    EXPECT_EQ(back->CalculateTakeOffsAndLandings, o.CalculateTakeOffsAndLandings);
-    EXPECT_EQ(back->SkipBefore, o.SkipBefore);
-    EXPECT_EQ(back->SkipAfter, o.SkipAfter);
-    EXPECT_EQ(back->CapacityFromColumn, o.CapacityFromColumn);
+    ExpectSameOptions(*back, o);
     EXPECT_TRUE(notes.isEmpty());
 }
 
@@ -154,6 +248,12 @@
         QStringList problems, notes;
         const auto setup = ParseImportSetup(ImportPresetJson(name), name, problems);
         ASSERT_TRUE(setup) << name.toStdString() << ": " << problems.join(u'\n').toStdString();
+        // A setup that names the preset and gives nothing else makes the preset's choices.
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject naming{{QStringLiteral("skyloreImportSetup"), 1}, {QStringLiteral("preset"), name}};
+        const auto named = ParseImportSetup(QJsonDocument(naming).toJson(), QStringLiteral("mine.json"), problems);
+        ASSERT_TRUE(named) << problems.join(u'\n').toStdString();
+        ExpectSameSetup(*named, *setup);
         // A file whose header holds every text the preset names.
         QStringList headers;
         // A preset reference holding a position rather than text fails here. Text references are
@@ -202,6 +302,13 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s->Columns[itRemarks].Ref));
     EXPECT_EQ(std::get<int>(s->Columns[itPilotInCommand].Ref), 3);
     EXPECT_EQ(std::get<QString>(s->Columns[itDate].Ref), QStringLiteral("flight_flightDate"));
+    // With the same three replacements made by hand, the preset equals the setup in every choice.
+    auto expected = ParseImportSetup(ImportPresetJson(QStringLiteral("logtenpro")), QStringLiteral("preset"), problems);
+    ASSERT_TRUE(expected) << problems.join(u'\n').toStdString();
+    expected->DateFormat = TDateFormat::DdMmYyyy;
+    expected->Columns[itRemarks].Ref = std::monostate{};
+    expected->Columns[itPilotInCommand].Ref = 3;
+    ExpectSameSetup(*s, *expected);
 }
 
 } // namespace
